In the plot cursor, `eventFilter` repeats the same event cast and pointer conversion in three mouse cases. `paintEvent` mixes drawing with the arithmetic for the drag band, the size and side of the reading text, and the colour of each line. Its local `width` even hides the widget's own `width()`, and the distances around the text are partly bare numbers. Please simplify this so that each calculation is stated once and can be read apart from the painting. This is cleanup only: dragging, zooming, the cursor and the text beside it must behave and look exactly as they do now.

The file has two dense spots, the mouse cases of `eventFilter` and the text part of `paintEvent`. Both are correct as far as I can tell, so I treat this as a pure refactor. What I want to gain is that a reader can follow what a press, a release or a paint does without first working through casts and pixel arithmetic.

In `eventFilter`, the move, press and release cases each cast the event to `QMouseEvent*` and then take `position().toPoint().x()`. The press and release cases also compare `button()` with `Qt::LeftButton`, once as a positive test and once negated. The cast therefore appears three times, and so does the conversion to an integer x. If one case rounded the position differently from the others, a drag would begin and end on slightly different scales, so the conversion deserves a single definition.

I give that conversion to a small function, `PointerX`, which takes the `QEvent` and returns the x. A second one, `IsLeftButton`, answers the button question. With both in place the press case is a single `if` and no longer needs its own braces, and the release case no longer needs the `mouse` local. The order of the tests in the release case stays: the button first, then whether a drag is under way, then the dereference of `drag_from_`.

I consider casting once at the top of `eventFilter` instead, but the filter also handles events that are not mouse events, and a `QMouseEvent` pointer made before the type is known would be wrong for those. Calling the helpers only inside the mouse cases keeps the cast where the event type has already been established. The helpers rely on that, so the comment on `PointerX` says which events it accepts.

The drag band is the next piece. The present lines compute `left` with `std::min` and `right` with `std::max`, and then pass `right - left` as the width. The difference between the larger and the smaller of two numbers is their absolute distance, so one `QRect` with `std::min(from, to)` and `std::abs(to - from)` says the same. A leftward drag from 300 to 180 gives `left` 180, `right` 300 and width 120 under the present lines. `DragBand` gives left 180 and width 120 as well, and its height is still `bottom - top`.

The text layout is where most of the reading effort goes. `paintEvent` declares a local `width` for the widest line, which hides the member function, so the check against the layer's edge has to be written `this->width()`. Further down, the gap of 6 appears once for each side of the line, and the frame's distance from the top of the plot is a bare 4. That 4 happens to equal `kTextMargin`, although it measures something else.

I split the layout into two steps. `ReadingTextSize` measures the lines: the largest `horizontalAdvance`, and one font height for each line. `ReadingFrame` takes that size, adds the margin on both sides, and decides where the frame goes. Measuring depends on the font while placing is plain integer arithmetic, and with the two apart the placement can be checked by hand with a few numbers. The local `width` also leaves `paintEvent`, so the call can pass `width()` without qualification.

The two bare distances become `kFrameGap`, which is 6, and `kFrameDrop`, which is 4. I keep `kFrameDrop` separate from `kTextMargin` because one lies inside the frame and the other outside it. Merging them would save a line, but a later change to the padding would then move the whole frame. The literals in the two colours passed to `fillRect` stay where they are, since each stands once beside the call it belongs to.

The placement has a worked example in its comment, and I move it together with the code. At x 550 in a layer 600 wide with a box 120 wide, the present lines first try 556. Because 556 plus 120 is 676, which is greater than 600, they set `left` to 550 minus 6 minus 120, that is 424. `ReadingFrame` receives a text width of 112, adds twice 4 to reach 120, makes the same comparison and returns a frame whose left is 424.

Two boundaries must survive. The comparison is strictly greater than, so at x 474 the same box ends at exactly 600 and stays to the right of the line. The clamp at 0 must also come after the flip: in a layer only 100 wide, x 50 with the same 120-wide box flips to -76, and the frame then starts at 0. I keep both the comparison and the `std::max` as they are, and they run in the same order.

The colour of a line is the last calculation. The present loop subtracts 1 from the index as a `size_t`, which wraps around for the first line, and relies on `i > 0` in the condition to discard the result. `LineColour` returns black for line 0 before any subtraction happens. For later lines it looks up the channel and falls back to black when there is none. I keep that fallback because the lines come from splitting a text at newlines, and the present code already allows for more lines than channels.

For black I use `colour::kBlack`, which holds the same three zeros as `Rgb{0, 0, 0}`. It is already in reach through the headers this file includes. The loop's local named `colour` disappears at the same time, so nothing hides that namespace. The line after the first channel keeps its colour too: index 2 looks up `channels[1]` before and after.

All the helpers are free functions in the unnamed namespace, not private members of `PlotCursor`. None of them needs the widget's state once its inputs are passed in, and members would mean touching the class declaration for details of this one source file. The main window only constructs a `PlotCursor` from itself, so it is unaffected. I also include `<cstdlib>`, `<QFontMetrics>` and `<QStringList>` directly, because the helpers use `std::abs` and name both Qt types in their signatures.

Because the helpers are local to the file, tests have to go through the widget. Sending a press, a move and a release to the plot box should still zoom in either drag direction, and a right-button release in the middle of a drag should leave the drag under way. For the painting, a rendered picture with the cursor near the left edge and another near the right edge would pin the side of the text, the frame and the line colours. None of these expectations differs from what the present code gives, and that is the real criterion for this change.

@@ -8,9 +8,12 @@
 #include "app/plot_cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -20,7 +23,52 @@
 
 namespace {
 
+// Between the reading's text and the frame around it.
 constexpr int kTextMargin = 4;
+// Between the cursor's line and the frame, on either side of the line.
+constexpr int kFrameGap = 6;
+// From the top of the plot down to the frame.
+constexpr int kFrameDrop = 4;
+
+// The pointer's x in the box's pixels; `event` is a mouse move, press or release.
+int PointerX(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->position().toPoint().x();
+}
+
+// Whether a mouse press or release is of the left button, the one that drags.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The band between the two ends of a drag, which may run either way.
+QRect DragBand(int from, int to, int top, int bottom) {
+  return QRect(std::min(from, to), top, std::abs(to - from), bottom - top);
+}
+
+// The size of the reading's text: its widest line, and one font height per line.
+QSize ReadingTextSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// The frame of a text of size `text` beside the cursor's line at x, in a layer of that width.
+QRect ReadingFrame(int x, int top, QSize text, int layer_width) {
+  const QSize box = text + QSize(2 * kTextMargin, 2 * kTextMargin);
+  int left = x + kFrameGap;
+  // The frame flips to the left of the line when it would pass the right edge: at x 550 in a
+  // 600-wide layer with a 120-wide box, 676 > 600, so left becomes 424.
+  if (left + box.width() > layer_width) left = x - kFrameGap - box.width();
+  // Clamped at 0, so the frame never starts left of the layer.
+  return QRect(QPoint(std::max(left, 0), top + kFrameDrop), box);
+}
+
+// The colour of a line of the text: black for the time, then each channel's own.
+Rgb LineColour(const PlotReading& reading, int line) {
+  if (line == 0) return colour::kBlack;
+  const size_t channel = static_cast<size_t>(line) - 1;
+  return channel < reading.channels.size() ? reading.channels[channel].colour : colour::kBlack;
+}
 
 }  // namespace
 
@@ -67,21 +115,18 @@
       update();
       break;
     case QEvent::MouseMove: {
-      const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+      const int x = PointerX(event);
       if (drag_from_) drag_to_ = x;
       Hover(x);
       break;
     }
-    case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) drag_from_ = drag_to_ = mouse->position().toPoint().x();
+    case QEvent::MouseButtonPress:
+      if (IsLeftButton(event)) drag_from_ = drag_to_ = PointerX(event);
       break;
-    }
     case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
       // A release with no drag under way, or of another button, changes nothing.
-      if (mouse->button() != Qt::LeftButton || !drag_from_) break;
-      const int from = *drag_from_, to = mouse->position().toPoint().x();
+      if (!IsLeftButton(event) || !drag_from_) break;
+      const int from = *drag_from_, to = PointerX(event);
       drag_from_.reset();
       const Sim& s = window_.sim();
       // When ZoomedPlot gives no zoom, the plot keeps the zoom it had.
@@ -108,8 +153,7 @@
   // The band shows only once the drag spans kMinZoomDrag pixels.
   if (drag_from_ && std::abs(drag_to_ - *drag_from_) >= kMinZoomDrag) {
     // The time range the drag will zoom to.
-    const int left = std::min(*drag_from_, drag_to_), right = std::max(*drag_from_, drag_to_);
-    painter.fillRect(QRect(left, top, right - left, bottom - top), QColor(0, 0, 255, 40));
+    painter.fillRect(DragBand(*drag_from_, drag_to_, top, bottom), QColor(0, 0, 255, 40));
   }
   if (!reading_) return;
   painter.setPen(QPen(QColor(80, 80, 80), 1));
@@ -118,21 +162,11 @@
   // The time and the values beside the line, on the side with room for them.
   const QFontMetrics metrics(font());
   const QStringList lines = Text().split(QLatin1Char('\n'));
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const QSize box(width + 2 * kTextMargin, static_cast<int>(lines.size()) * metrics.height() + 2 * kTextMargin);
-  int left = reading_->x + 6;
-  // The text flips to the left of the line when it would pass the right edge: at x 550 in a
-  // 600-wide layer with a 120-wide box, 676 > 600, so left becomes 424.
-  if (left + box.width() > this->width()) left = reading_->x - 6 - box.width();
-  // Clamped at 0, so the box never starts left of the layer.
-  const QRect frame(QPoint(std::max(left, 0), top + 4), box);
+  const QRect frame = ReadingFrame(reading_->x, top, ReadingTextSize(lines, metrics), width());
   painter.fillRect(frame, QColor(255, 255, 255, 230));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   for (int i = 0; i < lines.size(); ++i) {
-    const size_t channel = static_cast<size_t>(i) - 1;
-    const Rgb colour = i > 0 && channel < reading_->channels.size() ? reading_->channels[channel].colour : Rgb{0, 0, 0};
-    painter.setPen(ToColor(colour));
+    painter.setPen(ToColor(LineColour(*reading_, i)));
     // drawText takes the baseline, hence the added ascent.
     painter.drawText(frame.left() + kTextMargin, frame.top() + kTextMargin + i * metrics.height() + metrics.ascent(),
                      lines[i]);
